When a stored scan session's JSON tree is refused on decoding, the `DecodeError` often does not say where the bad value is. A malformed `startedAt` and a malformed `finishedAt` give the same message, and a bad entry in `roots`, `findings` or `issues` gives no hint of its position. Please make the error name the session key whose value was refused and, for an entry of those three arrays, its index. Messages about a missing session key already name the key and should stay as they are. The exception type, the accepted trees and the document functions' results must not change.

`Codec<ScanSession>::decode` reads its nine fields directly through `ObjectReader`, with `required` for most of them and `optional` for `finishedAt` and `disk`. `ObjectReader` finds the key and passes the value to the codec of the field's type. That codec knows only the value, so its error text describes the expected form and nothing about the place. The key is known in `decode`, but nothing there attaches it to the error.

Two inputs show the effect. If `finishedAt` holds the string "yesterday", the present code throws `DecodeError` with "expected an ISO 8601 date", which is the same text that a bad `startedAt` gives. If `roots` is `["/home", 7]`, the message is "expected a string", with neither the key nor the position. For a session with thousands of findings, a message of this kind leaves a developer searching the tree by hand.

I solve this in the session codec, because this is where the key names and the array fields are known. Putting the key into `ObjectReader` would cover more records, but it would change the error texts of every stored record at once, which is a wider decision than this need calls for. Three small templates in the anonymous namespace are enough: `requiredField`, `optionalField` and `requiredList`. `decode` keeps its order of fields, so when several values are bad, the first one in that order is still the one reported.

`requiredField` calls `r.required<T>(key)` and catches only `DecodeError`. If the key is present with a value other than null, it throws a new `DecodeError` with the key and a colon before the old message, so the bad `finishedAt` gives "finishedAt: expected an ISO 8601 date". If the key is absent or null, `ObjectReader` has already thrown "missing key" followed by the name. I let that exception pass with a plain `throw;`, because a prefix would only repeat the key. A null `cancelled` therefore still gives "missing key cancelled".

`optionalField` first asks `r.has(key)`, which is false for both a missing and a null value, and returns an empty optional in that case. This matches what `ObjectReader::optional` does. A present value goes through `requiredField`, so a wrong one is still an error and now carries its key. This also helps with `disk`, which is a nested object: a key missing inside it is reported as "disk: missing key" plus the inner name, whereas without the prefix it reads as if the session itself lacked that key.

Arrays need more care, because the generic vector codec decodes the elements in its own loop and gives no index when one fails. `requiredList` therefore decodes the elements itself with `Codec<T>::decode`. The size of the result vector is the index of the element being read, since a failed decode adds nothing to it. The `roots` example becomes "roots[1]: expected a string", counted from zero. The text for the place is built only in the handler, so a valid session with many findings pays for no extra strings. A missing or non-array value is handed to `requiredField`, which produces the existing missing-key text or "issues: expected an array" without a second copy of those messages.

The prefix stops at the session's own fields and array entries. An error inside a finding says which finding it is, but the rest of the text is whatever `Codec<Finding>::decode` reports, so the field within the finding may still be unnamed. Exceptions other than `DecodeError` pass through untouched, because I have no reason to reclassify them.

`decodeDocument` depends on `decode` reading "findings" as a required `Finding` array, and its comment warns that the two must change together. That condition still holds: the streaming reader calls `decode` on a tree whose findings array is empty, and `requiredList` returns an empty vector for it. The document form is `noexcept` and turns every failure into `nullopt`, so the new text does not reach its callers. I state this in the comment there, so that nobody expects a message from that path. Only code that decodes a tree directly sees the difference, and any such code that compares the full message text still has to be checked.

A test should decode trees directly and compare `what()` for a bad `id`, a bad `finishedAt`, a wrong second entry in `roots`, and `issues` given as an object. It should also pin that a missing key and a null required key keep their present text, that a null `finishedAt` reads as absent, and that a valid session with findings and issues still round-trips to an equal value. For the document form, one malformed text that still yields `nullopt` is sufficient.

@@ -2,7 +2,8 @@
  * Starts new scan sessions and converts them to and from JSON, both as a tree and as stored
  * document text. The document forms pass the findings array through the streaming reader and the
  * slice printer, so the findings never form one tree. All other fields go through the one shared
- * encoder.
+ * encoder. An error from decoding a tree names the key of the refused value and, in an array, its
+ * index.
  */
 #include "TovraCore/model/ScanSession.hpp"
 
@@ -41,6 +42,44 @@
         .release();
 }
 
+/// ObjectReader's required field; the error for a present value of the wrong form names the key.
+template <class T>
+T requiredField(const ObjectReader& r, const std::string& key) {
+    try {
+        return r.required<T>(key);
+    } catch (const DecodeError& error) {
+        if (!r.has(key)) {
+            throw;  // The message for a missing key names it already.
+        }
+        throw DecodeError(key + ": " + error.what());
+    }
+}
+
+/// ObjectReader's optional field, with the errors of requiredField.
+template <class T>
+std::optional<T> optionalField(const ObjectReader& r, const std::string& key) {
+    return r.has(key) ? std::optional<T>(requiredField<T>(r, key)) : std::nullopt;
+}
+
+/// The required array `key` of `session`, which `r` reads; the error for an element names its index.
+template <class T>
+std::vector<T> requiredList(const ObjectReader& r, const Json& session, const std::string& key) {
+    if (!r.has(key) || !session.at(key).is_array()) {
+        return requiredField<std::vector<T>>(r, key);  // Throws the fitting error.
+    }
+    const Json& list = session.at(key);
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            values.push_back(Codec<T>::decode(element));
+        } catch (const DecodeError& error) {
+            throw DecodeError(key + "[" + std::to_string(values.size()) + "]: " + error.what());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 Json Codec<ScanSession>::encode(const ScanSession& value) {
@@ -50,21 +89,22 @@
 ScanSession Codec<ScanSession>::decode(const Json& j) {
     const ObjectReader r{j};
     ScanSession session;
-    session.id = r.required<Uuid>("id");
-    session.startedAt = r.required<Date>("startedAt");
-    session.finishedAt = r.optional<Date>("finishedAt");
-    session.roots = r.required<std::vector<std::string>>("roots");
-    session.disk = r.optional<DiskMetrics>("disk");
-    session.findings = r.required<std::vector<Finding>>("findings");
-    session.issues = r.required<std::vector<ScanIssue>>("issues");
-    session.cancelled = r.required<bool>("cancelled");
-    session.ruleSetVersion = r.required<std::int64_t>("ruleSetVersion");
+    session.id = requiredField<Uuid>(r, "id");
+    session.startedAt = requiredField<Date>(r, "startedAt");
+    session.finishedAt = optionalField<Date>(r, "finishedAt");
+    session.roots = requiredList<std::string>(r, j, "roots");
+    session.disk = optionalField<DiskMetrics>(r, "disk");
+    session.findings = requiredList<Finding>(r, j, "findings");
+    session.issues = requiredList<ScanIssue>(r, j, "issues");
+    session.cancelled = requiredField<bool>(r, "cancelled");
+    session.ruleSetVersion = requiredField<std::int64_t>(r, "ruleSetVersion");
     return session;
 }
 
 std::optional<ScanSession> Codec<ScanSession>::decodeDocument(std::string_view text) noexcept {
     // The streaming reader gives what decode gives only while decode reads "findings" as a
-    // required Finding array into findings, so the two must change together.
+    // required Finding array into findings, so the two must change together. The place that decode
+    // names in its errors is lost here: every failure becomes nullopt.
     return decodeDocumentStreaming(text, "findings", &ScanSession::findings);
 }
 
